The convertor runs on every server start, but its tests say little about the starts that follow the first. Nothing checks that a converted database the server has since written to survives a later start, whether the previous file is still there or has been removed. For a damaged source, the test stops after the first failure. Please also cover the next starts there: the same source must fail again with the same error and leave only itself, and a sound source put in its place must convert completely. A mistake here would lose users' data or block an upgrade.

The failure test ends right after the first run. It checks that the error stands in the logged line, that the folder holds only `corvan_server_database_v8.db`, and that the bytes of that file are unchanged. Its comment gives the reason: a later start must find no half-filled current file that it would take for a finished one. That is a statement about the next start, yet the test never makes that start. It only infers from the list of files that the start would go well.

The opposite case has a gap too. After a successful conversion, the server works on the current file and its rows move away from those of the source. The convertor's own header says that it skips when the current file exists, so a later start should do nothing. If that ever broke, for example through a check on the age of the files, the old rows would replace everything written since. I want a test that holds real, changed rows at that moment, because then the loss shows up as a difference in content.

For this I add `aSecondStartKeepsTheConvertedDatabase`. It converts the fixture, changes the result, runs the convertor again and compares. The change has to be one that a repeated conversion would undo, since two conversions of one source probably give the same rows. Without the change, a convertor that wrongly ran twice could still pass a comparison of rows.

The change I choose is to add 1 to `CREATED_UTC_MILLIS` in every row of `ROOM`. It needs no knowledge of particular fixture values. If a room was converted with the time 1000, it reads 1001 before the second start and must still read 1001 after it, whereas a second conversion would bring back 1000. The test also compares the rows before and after the update and requires them to differ. An update that touched no row therefore fails the test at once and does not make it meaningless.

The test has two data rows, because an administrator may keep the previous file or delete it once the new one works. With the file kept, the convertor has a source that it could wrongly convert again. With the file removed, it must still treat the folder as finished. In both cases I expect a true return value, an empty log, the same list of files, and the same bytes and rows in the current file. The log capture starts only after the first conversion, so the lines of that conversion do not count.

For the damaged source I extend `aFailureLeavesNoCurrentFile` and do not write a separate test. Its data already supplies several kinds of damage, and each of them should go through the later starts as well. A separate test would have to repeat the setup and the data, and the two could drift apart.

The first added run uses the same source again. `LogCapture` is still alive at that point and its lines accumulate, so the number of lines with "Database conversion failed" has to grow from 1 to 2. The last line must contain the expected `error` again. This shows that the second start fails for the original reason and not because of something that the first one left, such as a table that already exists. Afterwards the folder and the bytes of the source are checked exactly as after the first failure.

The second added run follows after I remove the damaged file and build the plain fixture under the same name. This stands for an administrator who restores a sound copy. The convertor must now return true, the folder must hold the v8 and v9 files, and the rows must equal `rows.expected`. I considered repairing the damaged file with SQL, but each kind of damage would need its own repair statement, and some of those would depend on column definitions that the test does not otherwise need. Replacing the file works for every data row and has a known result.

Take a source that fails with some constraint error as an example. Today the test sees one failure line and one remaining file, and it passes there. With the added runs it sees a second failure line with the same error, still one file, and finally two files whose rows match the fixture. If a failed run left some state in the process that disturbed the next one, the present checks could notice it only in a later data row or test, while the new ones would report it in the same row.

Apart from the tests, only comments have to change. The overview at the top names the situations that need a start of their own, so the second start belongs in that list. The class comment gains the later start, and the comment above the failure test has to say that the test now makes those starts itself. The existing checks stay as they are, and the convertor needs no change, because I only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * files, rows and log. One folder is converted a single time in initTestCase() and kept open as a
  * storage, which the tests of users, memberships, messages and tables then read. The other folder
  * is emptied before each test and serves those that need a start of their own: no source, a
- * failing row, a held lock, leftovers. The convertor reports through its return value and the log,
- * so these tests look at both, and at the list of files left in the folder.
+ * failing row, a second start, a held lock, leftovers. The convertor reports through its return
+ * value and the log, so these tests look at both, and at the list of files left in the folder.
  */
 #include "V8ToV9DatabaseConvertor.h"
 
@@ -33,7 +33,8 @@
 
 // The conversion of a previous-format database made by the sqlite3 program
 // from the fixture files: the rows it writes, how the storage reads them,
-// and what a failure or a leftover of an earlier run leaves behind.
+// and what a failure, a leftover of an earlier run or a later start
+// leaves behind.
 class V8ToV9DatabaseConvertorTest : public QObject
 {
     Q_OBJECT
@@ -328,6 +329,40 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void aSecondStartKeepsTheConvertedDatabase_data()
+    {
+        QTest::addColumn<bool>("isPreviousKept");
+
+        QTest::newRow("the previous file kept") << true;
+        QTest::newRow("the previous file removed") << false;
+    }
+
+    // Once a server has worked on the converted database, its rows are no longer those of the
+    // previous one. A later start has to leave them alone: converting again would undo the changes.
+    void aSecondStartKeepsTheConvertedDatabase()
+    {
+        QFETCH(bool, isPreviousKept);
+        QVERIFY(makeDatabase(v8Path()));
+        QVERIFY(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_dir.path()));
+        // Stands for what the server writes. The rows must really differ afterwards, or a second
+        // conversion could pass unnoticed.
+        const QString convertedRows = rowsText(v9Path());
+        QVERIFY(runSqlite3(v9Path(), "UPDATE ROOM SET CREATED_UTC_MILLIS = CREATED_UTC_MILLIS + 1;"));
+        const QString changedRows = rowsText(v9Path());
+        QVERIFY(changedRows != convertedRows);
+        if (!isPreviousKept)
+            QVERIFY(QFile::remove(v8Path()));
+        const QStringList before = files();
+        const QByteArray v9Bytes = contentOf(v9Path());
+
+        LogCapture log;
+        QVERIFY(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_dir.path()));
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(files(), before);
+        QCOMPARE(contentOf(v9Path()), v9Bytes);
+        QCOMPARE(rowsText(v9Path()), changedRows);
+    }
+
     // Rows of the fixture come first, so the failing row stands in the
     // middle of its table, between rows that converted.
     void aFailureLeavesNoCurrentFile_data()
@@ -357,7 +392,8 @@
 
     // The failure has to be logged once, as the last line, with the database's own error text
     // inside the quotes. Afterwards the folder holds the untouched source alone, so a later start
-    // finds no half-filled current file that it would take for a finished one.
+    // finds no half-filled current file that it would take for a finished one. Two such starts
+    // follow: one on the same source, which fails again, and one on a sound source, which converts.
     void aFailureLeavesNoCurrentFile()
     {
         QFETCH(QByteArray, extraSql);
@@ -374,6 +410,22 @@
                  qPrintable(failures[0]));
         QCOMPARE(files(), QStringList{QStringLiteral("corvan_server_database_v8.db")});
         QCOMPARE(contentOf(v8Path()), v8Bytes);
+
+        // The capture goes on, so the second failure adds to the first. The same error shows that
+        // it comes from the source and not from something the first run left.
+        QVERIFY(!V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_dir.path()));
+        QCOMPARE(log.lines().filter(QStringLiteral("Database conversion failed")).size(), 2);
+        QVERIFY2(log.lines().last().contains(error), qPrintable(log.lines().last()));
+        QCOMPARE(files(), QStringList{QStringLiteral("corvan_server_database_v8.db")});
+        QCOMPARE(contentOf(v8Path()), v8Bytes);
+
+        // The damaged source is replaced by a sound one, as if restored from a backup.
+        QVERIFY(QFile::remove(v8Path()));
+        QVERIFY(makeDatabase(v8Path()));
+        QVERIFY(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_dir.path()));
+        QCOMPARE(files(), QStringList({QStringLiteral("corvan_server_database_v8.db"),
+                                       QStringLiteral("corvan_server_database_v9.db")}));
+        QCOMPARE(rowsText(v9Path()), QString::fromUtf8(fixture(QStringLiteral("rows.expected"))));
     }
 
     // A previous-format server still running on the folder holds its lock:
